The whole-source proxy and the range proxy are each built by a full ffmpeg argument list of their own, and most of the two lists is the same. Options that both proxies need in order to match the source, such as no automatic rotation, kept timestamps, size limit and colour tags, are written twice. A later change to one list can therefore miss the other without notice. State the common command once, so that each builder gives just what is particular to its proxy. The arguments that callers get, and their order, must stay exactly as they are today.

`sourceProxy` and `rangeProxy` both assemble a complete ffmpeg command. Each starts with `-nostdin -hide_banner -loglevel error`, goes on with `-noautorotate -copyts`, opens the source with two decoder threads, maps `0:v:0` without audio, filters on one thread, calls `encoding(stream)`, sets `-fs`, adds `colorOptions(stream)` and ends with `-movflags +faststart` and the output path. I count three real differences between the two, and everything else is repetition.

The repetition matters because these options are not cosmetic. `-noautorotate` and `-copyts` are there so that the proxy has the geometry and the times of the source stream. The comment that explains this stands only in `sourceProxy`, while `rangeProxy` carries the same pair with no explanation. Somebody who tunes one list, for example the thread count or the muxer flags, has no hint that a second list should follow. The encoder options have already been pulled into `encoding`, so the file itself points the way; the surrounding command just never got the same treatment.

The three differences are easy to name. The range proxy limits what is read with `-ss` and `-t` before `-i`. It puts `trim` and `setpts` in front of the scale filter. It also has a `-bsf:v` option that fixes the duration of the last packet. The whole-source proxy has only the scale filter. I therefore describe a proxy by a small struct, `ProxyPart`, with the input options, the filter graph and the packet options, and let one function, `proxyCommand`, place them in the command.

The obvious alternative is to have `rangeProxy` call `sourceProxy` and insert its extra options into the returned list. That would need searches for `-i`, `-vf` and `-fs`, or fixed positions, and it would break quietly as soon as the common list changes. Another way is two helpers, one for the head of the command and one for its tail. That still leaves both builders responsible for the order in the middle, where the filter, the encoder and the packet filter meet. A single function that owns the whole order is simpler to check.

I also considered passing the three pieces as plain parameters. Two of them would be `QStringList` values, and both would be empty for the whole-source proxy, so a call would read as a row of unnamed blanks and the two lists could be swapped without a compiler error. Named members avoid that. I fill them by assignment on a default-constructed struct, so the whole-source builder sets `filters` and leaves the other two members empty.

Order is the main constraint. ffmpeg applies options to the next file named, so `-ss` and `-t` have to come before `-i` to limit the input, and `-bsf:v` has to come after it to act on the output. At present `-ss` and `-t` stand between `-copyts` and `-threads`, and `-bsf:v` stands between the encoder options and `-fs`. `proxyCommand` appends `part.input` and `part.packets` at exactly those two points. The tests compare the range command for a UHD stream as a whole list, so even a harmless reordering would count as a change.

The scale filter is the other duplicated text. Both builders spell out `scale=W:H:flags=lanczos`, once alone and once at the end of the range graph. I give it its own helper, `scaling`, so the choice of scaler is also made in one place. The range graph then takes the finished scale text as its third placeholder. All three values go into one `arg` call, which substitutes them in a single pass, so no inserted text is ever searched for placeholders again.

Take a whole-source proxy with a size of 1536 by 864. Today the list after the map options reads `-filter_threads`, `1`, `-vf`, `scale=1536:864:flags=lanczos`, followed by the encoder options and then `-fs`. With the shared command, `part.filters` holds that same scale text, and the empty `part.input` and `part.packets` contribute no elements. The result is the same list, with no empty strings in it, which matters because ffmpeg would treat an empty argument as a file name.

Now take a range window from 240000 to 420000 at the same size, whose last frame is at 179000 with a duration of 1000. The present filter is `trim=start_pts=240000:end_pts=420000,setpts=PTS-240000,scale=1536:864:flags=lanczos`. The new expression gives the same text, with both uses of `%1` filled by 240000. The packet filter stays `setts=duration=if(eq(PTS\,179000)\,1000\,DURATION)`, since its format string and its values do not change.

A window that starts at 0 is the edge case worth watching. There `inputStart` is clamped to 0, so no `-ss` is written and only `-t` limits the reading. The condition stays in `rangeProxy`, now in front of `part.input`, because it depends on the window and is no concern of the common command. The calculations of `inputStart` and `readLength` are untouched, and so is the fallback for a missing time scale.

Callers need no adjustment. The cache calls `sourceProxy` and `rangeProxy` with the parameters they have now, and both signatures stay. The struct and the two helpers sit in the anonymous namespace, so they add nothing to what other files can use. The rotation and timestamp comment moves into `proxyCommand`, where it covers both proxies.

The existing exact comparison of a range command is the right guard for this work, along with the range command that begins at the start of the source. If I were to add a check, it would be a full comparison for `sourceProxy` as well, pinning that `-threads` follows `-copyts` directly and that `-fs` follows `-pix_fmt yuv420p` directly. Those two junctions are where an optional part could leak into the whole-source command.

@@ -20,8 +20,23 @@
     "aspect_ratio,color_range,color_space,color_transfer,color_primaries:stream_side_data="
     "rotation");
 
+// What one kind of proxy adds to the command that all of them share.
+struct ProxyPart {
+    // Options of the input: which stretch of the source is read.
+    QStringList input;
+    // The filter graph of the picture.
+    QString filters;
+    // Options for the encoded packets.
+    QStringList packets;
+};
+
 QString integer(std::int64_t value) {
     return QString::number(value);
+}
+
+// The filter that brings a frame to the proxy's size.
+QString scaling(QSize size) {
+    return QStringLiteral("scale=%1:%2:flags=lanczos").arg(size.width()).arg(size.height());
 }
 
 // The colour tags of the source, written as they were probed, in the options' code-unit order.
@@ -44,6 +59,25 @@
     return arguments;
 }
 
+// The whole command of a proxy. The order matters: ffmpeg applies options to the file named
+// next, so the part's input options stand before "-i" and its packet options after it.
+QStringList proxyCommand(const QString& source, const SeekPreviewCache::Probe::Stream& stream,
+                         const ProxyPart& part, std::int64_t sizeLimit, const QString& output) {
+    QStringList arguments{"-nostdin", "-hide_banner", "-loglevel", "error"};
+    // No rotation applied and the timestamps kept: the proxy must match the source's stream.
+    arguments += {"-noautorotate", "-copyts"};
+    arguments += part.input;
+    arguments += {"-threads", "2", "-i", source};
+    arguments += {"-map", "0:v:0", "-an"};
+    arguments += {"-filter_threads", "1", "-vf", part.filters};
+    arguments += encoding(stream);
+    arguments += part.packets;
+    arguments += {"-fs", integer(sizeLimit)};
+    arguments += colorOptions(stream);
+    arguments += {"-movflags", "+faststart", output};
+    return arguments;
+}
+
 } // namespace
 
 QStringList probe(const QString& file, const std::optional<QString>& interval) {
@@ -62,18 +96,9 @@
 
 QStringList sourceProxy(const QString& source, const SeekPreviewCache::Probe::Stream& stream,
                         QSize size, std::int64_t sizeLimit, const QString& output) {
-    QStringList arguments{"-nostdin", "-hide_banner", "-loglevel", "error"};
-    // No rotation applied and the timestamps kept: the proxy must match the source's stream.
-    arguments += {"-noautorotate", "-copyts"};
-    arguments += {"-threads", "2", "-i", source};
-    arguments += {"-map", "0:v:0", "-an"};
-    arguments += {"-filter_threads", "1", "-vf"};
-    arguments += QStringLiteral("scale=%1:%2:flags=lanczos").arg(size.width()).arg(size.height());
-    arguments += encoding(stream);
-    arguments += {"-fs", integer(sizeLimit)};
-    arguments += colorOptions(stream);
-    arguments += {"-movflags", "+faststart", output};
-    return arguments;
+    ProxyPart part;
+    part.filters = scaling(size);
+    return proxyCommand(source, stream, part, sizeLimit, output);
 }
 
 QStringList rangeProxy(const QString& source, const SeekPreviewCache::Probe::Stream& stream,
@@ -82,28 +107,17 @@
     const double scale = stream.timeScale().value_or(1);
     const double inputStart = std::max(double(window.start) / scale - seekLead, 0.0);
     const double readLength = double(window.end) / scale - inputStart + readMargin;
-    QStringList arguments{"-nostdin", "-hide_banner", "-loglevel", "error"};
-    arguments += {"-noautorotate", "-copyts"};
+    ProxyPart part;
     if (inputStart > 0)
-        arguments += {"-ss", FFmpegExporter::number(inputStart)};
-    arguments += {"-t", FFmpegExporter::number(readLength)};
-    arguments += {"-threads", "2", "-i", source};
-    arguments += {"-map", "0:v:0", "-an"};
-    arguments += {"-filter_threads", "1", "-vf"};
+        part.input += {"-ss", FFmpegExporter::number(inputStart)};
+    part.input += {"-t", FFmpegExporter::number(readLength)};
     // Exactly the window's frames, chosen by their source timestamps and moved to start at 0.
-    arguments +=
-        QStringLiteral("trim=start_pts=%1:end_pts=%2,setpts=PTS-%1,scale=%3:%4:flags=lanczos")
-            .arg(integer(window.start), integer(window.end))
-            .arg(size.width())
-            .arg(size.height());
-    arguments += encoding(stream);
+    part.filters = QStringLiteral("trim=start_pts=%1:end_pts=%2,setpts=PTS-%1,%3")
+                       .arg(integer(window.start), integer(window.end), scaling(size));
     // The last frame lasts up to the window's end; every other one keeps its own duration.
-    arguments += {"-bsf:v", QStringLiteral("setts=duration=if(eq(PTS\\,%1)\\,%2\\,DURATION)")
-                                .arg(integer(window.lastFrame()), integer(window.lastDuration))};
-    arguments += {"-fs", integer(sizeLimit)};
-    arguments += colorOptions(stream);
-    arguments += {"-movflags", "+faststart", output};
-    return arguments;
+    part.packets += {"-bsf:v", QStringLiteral("setts=duration=if(eq(PTS\\,%1)\\,%2\\,DURATION)")
+                                   .arg(integer(window.lastFrame()), integer(window.lastDuration))};
+    return proxyCommand(source, stream, part, sizeLimit, output);
 }
 
 } // namespace morvane::SeekPreviewCommand
